The GSD number parser tests compare each token only with the signed 32-bit result of ParseGsdNumber. ParseGsdValue and ParseGsdNumberAndValue, which also deliver unsigned values up to 4294967295, get no expectation there, so a mistake at the 2147483648 or 4294967295 boundary would go unnoticed and could corrupt parameter limits. Please extend the tests to pin the signed and unsigned results for the same tokens, including the range boundaries, what stays unwritten, and the text left over. They should also confirm that the number, value and byte parsers agree on arbitrary input. Parser behaviour must stay as it is.

The Tokens test holds a table of NumberCase rows, each with a text, whether a token is found, whether a value is written, one int32_t value and the remaining text. The loop below the table passes each text to ParseGsdNumber and to no other parser. A row can therefore express only the signed reading of a token, although the parsers in GsdText.h give a token two readings.

The second reading matters because the two results differ on purpose. ParseGsdNumber saturates a decimal value at 2147483647 and takes hex digits as a bit pattern. ParseGsdValue does the same for a signed type, but for an unsigned type it keeps the whole range up to 4294967295 and turns a negative value into its bit pattern. ParseGsdNumberAndValue delivers both results from one token. ExtUserPrmData keeps its bounds as int64_t for exactly this reason, so a wrong unsigned result would probably end up as a wrong parameter limit.

Take the row "99999999999". Under the present lines it checks that ParseGsdNumber gives 2147483647 and leaves an empty rest, and that is all. With an unsigned column, the same row also states that an unsigned type reads 4294967295. If someone moved the signed clamp into the shared token conversion, the present row would still pass, while the extended row would fail.

The row "-45 abc" shows the other direction. Today it expects -45 and the rest "bc". The unsigned reading of the same token is 4294967251, which is -45 plus two to the power of 32, and the rest must again be "bc". Nothing in the present table says so.

I prefer to widen the existing table rather than write a second one for unsigned values. The token rules are shared, so found, written and rest are the same facts for all three parsers, and a second table would have to repeat them. One extra field, unsignedValue, beside value puts the two readings side by side, which makes the differences easy to see. The cost is that every row has to be touched, but the text, the two flags and the expected rest stay as they are in each of them.

The existing rows cover saturation only with values far outside the range, so an off-by-one in a limit could slip through. I want rows directly on the edges: 2147483647 and 2147483648, 4294967295 and 4294967296, -2147483648 and -2147483649, and the hex values 0x7FFFFFFF, 0x80000000 and 0x100000000. For "2147483648 1" the signed result is 2147483647, the unsigned result is 2147483648, and the rest is "1". For "0x80000000" the signed result is the smallest int32_t, because hex digits are a bit pattern, while the unsigned result is 2147483648.

I also add "1,,2" to the table. TakeNumber skips a single separator after a token, so the rest is ",2" and not "2". That rule decides how a list with an empty place is read, and it is easy to break by turning the single skip into a loop.

The smallest signed value is written as -2147483647 - 1 in the current table. With several more rows needing it, named constants taken from std::numeric_limits read better, so the limits header joins the includes. The constants stay local to the test because they only serve its table.

The loop keeps its ParseGsdNumber checks unchanged and then reads the same text again with the other two parsers. Each read starts from 4711, as the present code does, so a token such as "-x5" also proves that nothing is written when it does not convert. ParseGsdValue runs once for a signed and once for an unsigned type, and the rest is compared after every call.

BytesAndMagnitudes has a related gap. It checks that "none" leaves the byte at 42, but there no token is found at all. The more delicate case is "-x5", where ParseGsdByte and ParseGsdByteMagnitude both return true and still leave the byte alone, with "5" remaining. I also add the bit range "2-5) 0", since the header names the "-5" of "2-5" as the reason why ParseGsdByteMagnitude exists. It must give 2, then 5, and leave "0".

A table only covers the tokens that somebody thought of, so I also want random texts built from awkward pieces: prefixes, signs, values near the limits, separators, quotes, a NUL byte and a byte above 127. I could compare against a second implementation of the token rule, but that would mostly copy TakeNumber. Relations between the parsers are simpler and do not repeat the code. All of them must return the same found flag and the same rest. The signed value must equal the number, and the bytes must be its low eight bits, negated first for the magnitude when the number is negative.

The unsigned relation needs care, because it cannot always be derived from the number. Normally the unsigned value is the number's bit pattern. The only exception is a decimal value above 2147483647, where the number saturates and the unsigned value stays larger. The check allows a difference only in that situation. The starting value 4711 fits these relations too, because its low byte is 0x67, so tokens that do not convert need no separate branch.

Progress and bounds belong in the same place. When a token is found, the rest must be shorter than the input; otherwise a loop that reads a list could run forever. When none is found, only the leading white space may be gone, which is what TrimLeft gives. Each random text gets its own allocation without a terminator, so that a sanitizer build can notice a read past its end. The seed is fixed, which keeps a failure reproducible, and the text is attached to each failure through SCOPED_TRACE.

Finally, one short list should be read to its end with both types, since that is how a list of allowed values is probably consumed. For "4294967295,0x80000000 -1)7" the signed reading is 2147483647, the smallest int32_t, -1 and 7, while the unsigned reading is 4294967295, 2147483648, 4294967295 and 7. All the expectations follow from the inline parsers in the header, so no program code has to change, and no existing check is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <span>
@@ -360,31 +361,47 @@
   std::string text;
   bool found;
   bool written;
-  int32_t value;
+  int32_t value;          // as a number, and as a value of a signed type
+  int64_t unsignedValue;  // as a value of an unsigned type
   std::string rest;
 };
 
 TEST(GsdNumberParser, Tokens) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int64_t kUnsignedMax = std::numeric_limits<uint32_t>::max();
   const std::string longZeros = std::string(300, '0') + "1 ,9";
   const std::vector<NumberCase> cases = {
-      {"0x1F, 12", true, true, 31, "12"},
-      {"12)", true, true, 12, ""},
-      {"  7", true, true, 7, ""},
-      {"-45 abc", true, true, -45, "bc"},
-      {"abc", false, false, 0, "abc"},
-      {"  \"q\" 5", false, false, 0, "\"q\" 5"},
-      {"5 \"x\"", true, true, 5, "\"x\""},
-      {"-", false, false, 0, "-"},
-      {"-x5", true, false, 0, "5"},
-      {"0-255", true, true, 0, "-255"},
-      {"0x", true, true, 0, ""},
-      {"0X10 0x20", true, true, 16, "0x20"},
-      {"0x1x2,3", true, true, 1, "3"},
-      {"99999999999", true, true, 2147483647, ""},
-      {"-99999999999", true, true, -2147483647 - 1, ""},
-      {"0xFFFFFFFFFF", true, true, -1, ""},
-      {longZeros, true, true, 1, "9"},
-      {"", false, false, 0, ""},
+      {"0x1F, 12", true, true, 31, 31, "12"},
+      {"12)", true, true, 12, 12, ""},
+      {"  7", true, true, 7, 7, ""},
+      {"-45 abc", true, true, -45, 4294967251, "bc"},
+      {"abc", false, false, 0, 0, "abc"},
+      {"  \"q\" 5", false, false, 0, 0, "\"q\" 5"},
+      {"5 \"x\"", true, true, 5, 5, "\"x\""},
+      {"-", false, false, 0, 0, "-"},
+      {"-x5", true, false, 0, 0, "5"},
+      {"0-255", true, true, 0, 0, "-255"},
+      {"0x", true, true, 0, 0, ""},
+      {"0X10 0x20", true, true, 16, 16, "0x20"},
+      {"0x1x2,3", true, true, 1, 1, "3"},
+      {"1,,2", true, true, 1, 1, ",2"},
+      {"99999999999", true, true, kMax, kUnsignedMax, ""},
+      {"-99999999999", true, true, kMin, 2147483648, ""},
+      {"0xFFFFFFFFFF", true, true, -1, kUnsignedMax, ""},
+      // Both sides of the limits of the two types.
+      {"2147483647", true, true, kMax, 2147483647, ""},
+      {"2147483648 1", true, true, kMax, 2147483648, "1"},
+      {"4294967295", true, true, kMax, kUnsignedMax, ""},
+      {"4294967296", true, true, kMax, kUnsignedMax, ""},
+      {"-1", true, true, -1, kUnsignedMax, ""},
+      {"-2147483648", true, true, kMin, 2147483648, ""},
+      {"-2147483649", true, true, kMin, 2147483648, ""},
+      {"0x7FFFFFFF", true, true, kMax, 2147483647, ""},
+      {"0x80000000", true, true, kMin, 2147483648, ""},
+      {"0x100000000", true, true, -1, kUnsignedMax, ""},
+      {longZeros, true, true, 1, 1, "9"},
+      {"", false, false, 0, 0, ""},
   };
   for (const auto& c : cases) {
     std::string_view text = c.text;
@@ -393,6 +410,23 @@
     EXPECT_EQ(found, c.found) << c.text;
     EXPECT_EQ(value, c.written ? c.value : 4711) << c.text;
     EXPECT_EQ(std::string(text), c.rest) << c.text;
+
+    for (const bool signedType : {true, false}) {
+      const int64_t expected = signedType ? int64_t{c.value} : c.unsignedValue;
+      text = c.text;
+      int64_t wide = 4711;
+      EXPECT_EQ(ParseGsdValue(text, signedType, wide), c.found) << c.text << " signed " << signedType;
+      EXPECT_EQ(wide, c.written ? expected : 4711) << c.text << " signed " << signedType;
+      EXPECT_EQ(std::string(text), c.rest) << c.text << " signed " << signedType;
+    }
+
+    text = c.text;
+    int32_t number = 4711;
+    int64_t unsignedValue = 4711;
+    EXPECT_EQ(ParseGsdNumberAndValue(text, number, unsignedValue), c.found) << c.text;
+    EXPECT_EQ(number, c.written ? c.value : 4711) << c.text;
+    EXPECT_EQ(unsignedValue, c.written ? c.unsignedValue : 4711) << c.text;
+    EXPECT_EQ(std::string(text), c.rest) << c.text;
   }
 }
 
@@ -403,6 +437,14 @@
   EXPECT_EQ(b, 7);
   EXPECT_EQ(text, "rest");
 
+  // Both ends of a bit range: the "-" between them goes with the second.
+  text = "2-5) 0";
+  EXPECT_TRUE(ParseGsdByteMagnitude(text, b));
+  EXPECT_EQ(b, 2);
+  EXPECT_TRUE(ParseGsdByteMagnitude(text, b));
+  EXPECT_EQ(b, 5);
+  EXPECT_EQ(text, "0");
+
   text = "0x1234 -3";
   EXPECT_TRUE(ParseGsdByte(text, b));
   EXPECT_EQ(b, 0x34);
@@ -414,11 +456,101 @@
   EXPECT_FALSE(ParseGsdByte(text, b));
   EXPECT_EQ(b, 42);
 
+  // A "-" without digits after it is taken off the text but stores nothing.
+  text = "-x5";
+  EXPECT_TRUE(ParseGsdByte(text, b));
+  EXPECT_EQ(b, 42);
+  EXPECT_EQ(text, "5");
+  text = "-x5";
+  EXPECT_TRUE(ParseGsdByteMagnitude(text, b));
+  EXPECT_EQ(b, 42);
+  EXPECT_EQ(text, "5");
+
   // A byte list separated by commas and blanks reads to its end.
   text = "0x01,2 , 3  0x04";
   std::vector<uint8_t> bytes;
   while (ParseGsdByte(text, b)) bytes.push_back(b);
   EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+// One list read to its end as values of a signed and of an unsigned type.
+TEST(GsdNumberParser, ValueListsOfBothTypes) {
+  for (const bool signedType : {true, false}) {
+    std::string_view text = "4294967295,0x80000000 -1)7";
+    std::vector<int64_t> values;
+    int64_t value = 0;
+    while (ParseGsdValue(text, signedType, value)) values.push_back(value);
+    const std::vector<int64_t> expected = signedType
+                                              ? std::vector<int64_t>{2147483647, -2147483648LL, -1, 7}
+                                              : std::vector<int64_t>{4294967295, 2147483648, 4294967295, 7};
+    EXPECT_EQ(values, expected) << "signed " << signedType;
+  }
+}
+
+// Whatever the text, the parsers take the same token off its front, and each
+// stores the token's value in its own form.
+TEST(GsdNumberParser, ParsersAgreeOnAnyText) {
+  const std::vector<std::string> pieces = {
+      "0x", "0X", "x", "-", "0", "7", "255", "4294967295", "2147483648", "FF", "80000000", "a",
+      ",", ")", " ", "\t", "\v", "\"", std::string(1, '\0'), "\xE9"};
+  std::mt19937 random(20240618);
+  for (int n = 0; n < 20000; ++n) {
+    std::string content;
+    const size_t count = random() % 8;
+    for (size_t j = 0; j < count; ++j) content += pieces[random() % pieces.size()];
+    SCOPED_TRACE(testing::PrintToString(content));
+    // Its own allocation, so that a sanitizer build sees any read past its end.
+    const std::unique_ptr<char[]> copy(new char[content.size()]);
+    std::copy(content.begin(), content.end(), copy.get());
+    const std::string_view whole(copy.get(), content.size());
+
+    std::string_view rest = whole;
+    int32_t number = 4711;
+    const bool found = ParseGsdNumber(rest, number);
+    if (found) {
+      ASSERT_LT(rest.size(), whole.size());
+    } else {
+      ASSERT_EQ(rest, TrimLeft(whole));
+    }
+
+    std::string_view text = whole;
+    int64_t signedValue = 4711;
+    ASSERT_EQ(ParseGsdValue(text, true, signedValue), found);
+    ASSERT_EQ(text, rest);
+    ASSERT_EQ(signedValue, number);
+
+    text = whole;
+    int64_t unsignedValue = 4711;
+    ASSERT_EQ(ParseGsdValue(text, false, unsignedValue), found);
+    ASSERT_EQ(text, rest);
+    if (unsignedValue != static_cast<int64_t>(static_cast<uint32_t>(number))) {
+      // Only a decimal value past the signed range differs: the number saturates.
+      ASSERT_EQ(number, std::numeric_limits<int32_t>::max());
+      ASSERT_GT(unsignedValue, number);
+      ASSERT_LE(unsignedValue, 4294967295);
+    }
+
+    text = whole;
+    int32_t bothNumber = 4711;
+    int64_t bothUnsigned = 4711;
+    ASSERT_EQ(ParseGsdNumberAndValue(text, bothNumber, bothUnsigned), found);
+    ASSERT_EQ(text, rest);
+    ASSERT_EQ(bothNumber, number);
+    ASSERT_EQ(bothUnsigned, unsignedValue);
+
+    // The bytes start as the low byte of 4711, so they follow the number even when nothing is stored.
+    const uint32_t bits = static_cast<uint32_t>(number);
+    text = whole;
+    uint8_t byte = 0x67;
+    ASSERT_EQ(ParseGsdByte(text, byte), found);
+    ASSERT_EQ(text, rest);
+    ASSERT_EQ(byte, bits & 0xFF);
+    text = whole;
+    uint8_t magnitude = 0x67;
+    ASSERT_EQ(ParseGsdByteMagnitude(text, magnitude), found);
+    ASSERT_EQ(text, rest);
+    ASSERT_EQ(magnitude, (number < 0 ? 0u - bits : bits) & 0xFF);
+  }
 }
 
 TEST(GsdTextHelpers, TextToNumberAndRemoveChar) {
